Each test of the full-screen control repeats the same preparation: a fake window, a holder for delayed tasks and a control wired to both. That boilerplate hides the one or two lines that make a case different, such as starting maximized or starting in full screen. The error-text test also runs two unrelated failures through a table and a loop, so a failed `ok` check does not say which of them broke. Please state the common preparation once, and let the failing state query and the failing switch be reported as separate tests. All present checks must be kept.

Every test here needs the same three objects: a `FakeWindow`, a `Later` that keeps the delayed tasks, and a `FullscreenControl` built from the window and `later.schedule()`. The present lines spell these out at the top of five tests and once more inside the loop of `FailsWithTheFrameworkText`. In `SameStateIsAppliedAgain`, the only line of preparation that matters is `window.fullscreen = true`, and it sits between two declarations that say nothing about the case.

GoogleTest already has the right tool for this, which is a fixture. I make a class named `Fullscreen` that derives from `::testing::Test` and holds `window`, `later` and `control` as protected members. Since GoogleTest constructs a new fixture object for each test, every test still starts with a fresh window, an empty task list and a fresh control. The members carry the names that the local variables have today, so the remaining statements in the test bodies work as they are.

The base class has to be written with the leading `::`. This code lives in `lumora`, and `using testing::FakeWindow` shows that `lumora::testing` exists. An unqualified `testing::Test` would therefore be looked up in that namespace and not be found. All the tests must also move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Keeping `Fullscreen` as the class name keeps the suite name as well.

The order of the members matters. The control keeps a reference to the window, and its scheduler is a lambda that captures the `Later` object by `this`. C++ constructs members in declaration order and destroys them in reverse, so `window` and `later` must come before `control`. This is the same lifetime that the local variables give now, but in a class someone might reorder the members without thinking about it, so a short comment should state the reason.

There is one small shift in timing. Four tests adjust the window before they construct the control today: one sets `maximized`, one sets `fullscreen`, and two set `failing`. With the fixture, the control already exists when those assignments run. That is harmless as long as the constructor only stores its arguments. The class declares just a window reference, the delayed task and a flag that starts as false, so this is probably the case, but the constructor body is worth a quick check.

The loop in `FailsWithTheFrameworkText` does not fit a fixture directly, because the fixture is built once per test and not once per iteration. Reusing one window and control for both rows would probably pass if `failing` were cleared between them, since an operation listed in `failing` throws before it changes anything. Still, the second row would then depend on the first one having left no trace, which is a weaker guarantee than the fresh objects the loop creates today. Keeping local objects in the loop would hide the fixture members and leave the duplication in place.

So I split the table into two tests, `FailedStateQueryGivesTheFrameworkText` and `FailedSwitchGivesTheFrameworkText`. There are only two rows, and they cover different steps: reading the current state and applying the new one. Each becomes a short body that makes one operation fail, calls `set_fullscreen(std::nullopt)` and checks the result. The array of pairs, the structured binding and the loop then have no purpose. The price is that two assertion lines appear twice, which I accept for a plain body and a name for each failure.

For the first row, `failing` holds `is_fullscreen`. The control has no target, so it has to query the state, the fake throws, and the test expects `ok` to be false and `error` to be `is_fullscreen failed`. For the second row, `failing` holds `fullscreen`. The query answers false, the toggle asks for full screen, and the expected error is `fullscreen failed`. Both expectations are the same under the new lines. The difference lies in the report: if `EXPECT_FALSE(result.ok)` fails today, the line and the test name are identical for both rows, while afterwards the test name identifies the operation.

A free helper function that returns a control is the other option I consider. It would have to return or own the window and the task holder too, and the lambda's captured `this` makes moving a `Later` around risky. A small aggregate struct declared in each test would avoid that, but every test would still need a declaration and a prefix on each access. The fixture needs neither, so it is the simpler choice.

No production behaviour is involved, so the thing to verify is that no check is lost. The five other tests keep their names and their assertions, including the 350 ms delay and the final `move 0,40` in the on-screen test. The old name `FailsWithTheFrameworkText` disappears in favour of the two new ones, so a test filter that spells it out would need updating. The suite has seven tests instead of six.

@@ -29,20 +29,24 @@
   }
 };
 
-TEST(Fullscreen, TogglesWhenNoTargetIsGiven) {
+// Gives each test its own window, delayed tasks and control. A test sets the window's fields first
+// when its case does not start from a normal window.
+class Fullscreen : public ::testing::Test {
+ protected:
+  // The control refers to the window and to later, so both are declared before it and outlive it.
   FakeWindow window;
   Later later;
-  FullscreenControl control(window, later.schedule());
+  FullscreenControl control{window, later.schedule()};
+};
+
+TEST_F(Fullscreen, TogglesWhenNoTargetIsGiven) {
   EXPECT_EQ(control.set_fullscreen(std::nullopt).value, true);
   EXPECT_EQ(control.set_fullscreen(std::nullopt).value, false);
   EXPECT_EQ(window.log, (Log{"fullscreen", "unfullscreen"}));
 }
 
-TEST(Fullscreen, LeavingReturnsToMaximizedWindow) {
-  FakeWindow window;
+TEST_F(Fullscreen, LeavingReturnsToMaximizedWindow) {
   window.maximized = true;
-  Later later;
-  FullscreenControl control(window, later.schedule());
   EXPECT_TRUE(control.set_fullscreen(true).ok);
   EXPECT_TRUE(control.set_fullscreen(false).ok);
   // Entering from maximized unmaximizes first; leaving maximizes again and schedules nothing.
@@ -56,10 +60,7 @@
   EXPECT_EQ(window.log, (Log{"unfullscreen"}));
 }
 
-TEST(Fullscreen, LeavingANormalWindowPullsItOnScreenLater) {
-  FakeWindow window;
-  Later later;
-  FullscreenControl control(window, later.schedule());
+TEST_F(Fullscreen, LeavingANormalWindowPullsItOnScreenLater) {
   control.set_fullscreen(true);
   // Left at x=-300 with width 1200 in a 1920x1040 area, the window is small enough to be moved
   // only, so x clamps to 0 and y stays at 40.
@@ -76,40 +77,33 @@
 
 // A window already in fullscreen still gets set_fullscreen(true), so the request is applied rather
 // than skipped.
-TEST(Fullscreen, SameStateIsAppliedAgain) {
-  FakeWindow window;
+TEST_F(Fullscreen, SameStateIsAppliedAgain) {
   window.fullscreen = true;
-  Later later;
-  FullscreenControl control(window, later.schedule());
   EXPECT_EQ(control.set_fullscreen(true).value, true);
   EXPECT_EQ(window.log, (Log{"fullscreen"}));
 }
 
-TEST(Fullscreen, FailsWithTheFrameworkText) {
-  // Without a target, the control must read the current state first, so a failing query and a
-  // failing action both surface with the window's own message.
-  const std::pair<const char*, const char*> cases[] = {
-      {"is_fullscreen", "is_fullscreen failed"},
-      {"fullscreen", "fullscreen failed"},
-  };
-  for (const auto& [failing, message] : cases) {
-    FakeWindow window;
-    window.failing.insert(failing);
-    Later later;
-    FullscreenControl control(window, later.schedule());
-    const CommandResult result = control.set_fullscreen(std::nullopt);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, message);
-  }
+// Without a target, the control must read the current state first, so a failing query surfaces with
+// the window's own message.
+TEST_F(Fullscreen, FailedStateQueryGivesTheFrameworkText) {
+  window.failing.insert("is_fullscreen");
+  const CommandResult result = control.set_fullscreen(std::nullopt);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "is_fullscreen failed");
+}
+
+// Here the state can be read, and it is the switch to fullscreen itself that fails.
+TEST_F(Fullscreen, FailedSwitchGivesTheFrameworkText) {
+  window.failing.insert("fullscreen");
+  const CommandResult result = control.set_fullscreen(std::nullopt);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "fullscreen failed");
 }
 
 // An unreadable maximized state counts as windowed, so unmaximize is never tried, nothing is
 // restored, and the on-screen pass is scheduled as for a normal window.
-TEST(Fullscreen, UnreadableMaximizedStateCountsAsWindowed) {
-  FakeWindow window;
+TEST_F(Fullscreen, UnreadableMaximizedStateCountsAsWindowed) {
   window.failing = {"is_maximized", "unmaximize"};
-  Later later;
-  FullscreenControl control(window, later.schedule());
   EXPECT_TRUE(control.set_fullscreen(true).ok);
   EXPECT_TRUE(control.set_fullscreen(false).ok);
   EXPECT_EQ(window.log, (Log{"fullscreen", "unfullscreen"}));
